The vowel-step tests only use bars of 16, 32 or 48 steps, apart from one bar with no steps, and their glides all run in four-beat bars. A reader that ignored the real bar length could therefore pass. Please cover the vowel lookup and the glide progress in shorter and longer bars too, such as three, three and a half and five beats, so that wrapping around the bar and finishing a glide by its end are really pinned down.

The case table for vowelStepAt has rows with counts of 16, 32 and 48, plus one with 0. Sixteen is also the number of slots in a pattern, so in those non-empty bars, wrapping at the bar length and wrapping at the slot count always land on the same slot. The sliceFade rows have the same blind spot, because their bar column is always 4. Code that assumed sixteen sixteenths per bar would satisfy them.

The header promises more than that. The search for a vowel goes around the bar, and a glide completes by the end of the bar at the latest, with the bar given in beats. Both promises depend on the real length, so that is where the tests need to be stricter. I only change expectations that follow from this contract and leave every present row as it is.

For the lookup I want a few rows worked out by hand and then a sweep. With vowels in slots 4 and 14, step 2 of a 12-step bar should find step 4, since the bar has no step 14. A search that wrapped at 16 would answer 14, yet the present rows would not notice. With only slot 14 filled, step 5 of that bar should give -1. In a 20-step bar, steps 16 to 19 read slots 0 to 3 again, so step 2 with a vowel in slot 3 should find step 19 rather than step 3.

The sweep checks each step of bars of 12, 14, 16, 20, 32 and 48 steps against a plain backwards walk. The walk needs to know whether a step's slot holds a vowel, so I add a small holdsVowel helper beside slot and octave. It accepts codes 1 to 5, as the header defines them. The pattern puts the empty codes 6 and 7 directly after vowels, so the search has to pass over them to reach the vowel behind. Step 0 of 20 should give 17, for instance, because step 18 reads a slot with code 6. Slot 1 holds a vowel and is present in each of these bars, so the walk always ends, and it stays well inside the limit of 32 steps back. A longer table could cover the same ground, but it would be tedious to verify by eye.

For the glide, position 11.5 into step 11 of a three-beat bar with a one-beat glide should give 0.5, since one sixteenth is left. If the bar were taken as four beats, the answer would be 0.125. In a five-beat bar, a half-beat glide from step 16 should be half done at 17, whereas a fixed end at 16 would leave no room for it. A second sweep uses a two-beat glide and checks the start, middle and end of the glide from each step in bars of 3, 3.5, 4 and 5 beats.

The lengths and midpoints in that sweep are exactly representable as doubles, so EXPECT_DOUBLE_EQ remains suitable. Failure messages carry the step and count, as the lookup table already does. I leave octaves alone, because what they should do in a bar that is not a multiple of 16 steps is less clear from the header. The readers themselves probably honour the bar length already, but that still has to be checked by running the new cases.

@@ -7,6 +7,12 @@
 
 constexpr std::uint64_t slot(int s, unsigned code) { return std::uint64_t{code} << (3 * s); }
 constexpr std::uint64_t octave(int s, unsigned code) { return std::uint64_t{code} << (2 * s); }
+
+// Whether the slot that `step` reads holds one of the five vowels.
+constexpr bool holdsVowel(std::uint64_t pattern, int step) {
+    const std::uint64_t code = (pattern >> (3 * (step % 16))) & 7;
+    return code >= 1 && code <= 5;
+}
 
 TEST(VowelSteps, AStepHoldsTheLastVowelBeforeIt) {
     struct Case { std::uint64_t pattern; int step; int count; int found; };
@@ -22,9 +28,25 @@
         {slot(3, 2), 19, 32, 19},                    // step 19 reads slot 3 (mod 16)
         {slot(0, 2), 40, 48, 32},                    // 48 steps: step 32 reads slot 0
         {slot(5, 4), 5, 0, -1},                      // no steps
+        {slot(4, 2) | slot(14, 5), 2, 12, 4},        // 12 steps: around the bar, not the slots
+        {slot(14, 5), 5, 12, -1},                    // slot 14 lies past the end of the bar
+        {slot(3, 2), 2, 20, 19},                     // 20 steps: 16..19 read slots 0..3 again
     };
     for (const Case& c : cases) {
         EXPECT_EQ(vowelStepAt(c.pattern, c.step, c.count), c.found) << c.step << "/" << c.count;
+    }
+}
+
+TEST(VowelSteps, NearestVowelInBarsOfManyLengths) {
+    // Slots 1, 6 and 12 hold vowels; codes 6 and 7 in slots 2 and 7 are empty.
+    const std::uint64_t pattern = slot(1, 1) | slot(2, 6) | slot(6, 3) | slot(7, 7) | slot(12, 5);
+    const int counts[] = {12, 14, 16, 20, 32, 48};
+    for (const int count : counts) {
+        for (int step = 0; step < count; ++step) {
+            int nearest = step;
+            while (!holdsVowel(pattern, nearest)) nearest = (nearest + count - 1) % count;
+            EXPECT_EQ(vowelStepAt(pattern, step, count), nearest) << step << "/" << count;
+        }
     }
 }
 
@@ -46,11 +68,27 @@
         {2.0, 3, 4, 0.25, 0},       // before the step
         {15.5, 15, 4, 2.0, 0.5},    // a long glide completes by the bar's end (1 sixteenth left)
         {16.0, 16, 4, 1.0, 1},      // nothing left of the bar
+        {11.5, 11, 3, 1.0, 0.5},    // three beats: the bar ends at 12
+        {17.0, 16, 5, 0.5, 0.5},    // five beats: room for the whole glide after 16
     };
     for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(sliceFade(c.x, c.step, c.bar, c.glide), c.progress) << c.x << " " << c.step;
     }
 }
 
+TEST(VowelSteps, SliceFadeCompletesWithinBarsOfManyLengths) {
+    const double bars[] = {3, 3.5, 4, 5};
+    for (const double bar : bars) {
+        const int count = static_cast<int>(4 * bar);
+        for (int step = 0; step < count; ++step) {
+            // A glide of 2 beats takes 8 sixteenths, or as many as the bar has left.
+            const double length = count - step < 8 ? count - step : 8;
+            EXPECT_DOUBLE_EQ(sliceFade(step, step, bar, 2.0), 0) << step << "/" << count;
+            EXPECT_DOUBLE_EQ(sliceFade(step + length / 2, step, bar, 2.0), 0.5) << step << "/" << count;
+            EXPECT_DOUBLE_EQ(sliceFade(step + length, step, bar, 2.0), 1) << step << "/" << count;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace formant
